A skill's move can carry the hero through or into a wall. On a long frame, a tornado that follows no path spins straight across a thin wall, because only the end of its step is checked. A jump or a dash whose landing frame ends in a blocked cell leaves the hero standing there. The tornado should stop on open ground before the wall, as close as its step got. A jump or dash landing in a blocked cell should put the hero back like one stopped by a wall in mid-air, cooldown included. A jump's landing blow still counts.

The moves in question are the tornado, the jump and the dash, and each has to decide whether the hero's way is open. The tornado works out its next point, nx and ny, from the velocity and the elapsed time dt. It then asks PathFinder.Walkable about the cell that holds that point and about no other cell. The jump and the dash ask CellBlocked about the hero's present position, but they look at Standing first. These are two separate gaps with the same result: the hero ends up where walking would never have let it go.

The tornado's gap depends on the frame time. With a short dt the step covers a few pixels, so the hero cannot get past a blocked cell without some step ending in it. With a long dt the step can be wider than a cell. Both ends are then open, the blocked cell between them is never asked about, and the move carries on behind the wall.

The gap in the jump and the dash comes from the order of the tests. In Jump, CellBlocked sits in an else branch of Standing, so the frame that brings the hero down never reaches it. In Dash, the Standing branch calls PlaceAt on the current position, sets SUB_FREE and returns before the wall test. If the last bit of movement enters a blocked cell in the same frame as the landing, the hero is left standing inside it. From there a path search probably fails, so a player could be stuck.

For the tornado I want to look along the step instead of only at its end. SweepStep divides the step into pieces of at most kCellSize on the longer axis, tests the end of each piece, and reports the last open point together with whether the whole step is open. Spacing of one cell is enough for a straight wall one cell thick, because a gap no wider than the cell cannot straddle it. The loop breaks at the first blocked point, and Walkable refuses everything outside the grid, so a very long step costs no more than the cells up to the map's edge.

Clamping dt would be the shorter fix, but it would make the tornado cover less ground on every slow frame, even in the open. Testing every cell the line touches would be stricter, but a short diagonal step that clips a corner passes today and would start to fail. With pieces of a full cell, a step of up to kCellSize on both axes is still judged by its end alone, so ordinary frames behave as they do now.

Take 16-pixel cells and a wall filling the column from x = 160 up to 176. The hero is at x = 150 with VelX 0.25, and dt is 200, so nx is 200. Today the cell at 200 is open and the tornado goes on beyond the wall. With the sweep, the 50 pixels become four pieces of 12.5, the first point is 162.5, and it is blocked. No open point was found before it, so the hero stops at 150.

A second case shows why SweepStep returns a point as well as a flag. From x = 120 with the same step, nx is 170, which lies inside the wall. Today the tornado ends there and the hero stays at 120, well short of the wall. The sweep finds 132.5, 145 and 157.5 open and 170 blocked, so the hero can finish at 157.5. I move it with PlaceAt, which also brings the previous position and the target along. I do that only when the reached point differs from the current one, so a short step into a wall leaves those fields as they are now.

The PathIndex == -1 condition stays as it is. A tornado with a path under way is not stopped by a blocked cell today, and I see no reason to change that here. nx and ny are still computed by the same expression, and std::lerp returns exactly its second argument at t = 1, so a one-piece sweep tests the very same point. The old test casts after checking for negative values, while PointBlocked floors first and then rejects negatives. For any point on the map both give the same cell.

For the jump I keep the landing blow first. A target within HitRange2 of the landing point is hit today even if that point is blocked, and losing the blow would be a new penalty. After the blow, a blocked landing goes through PutBack, which restores SavedX and SavedY and calls SnapAndStand, just as the mid-air wall case does. PushAround then runs from the restored position. For example, with SavedX at 155 and a landing at x = 163, the hero today stays in the wall's column, whereas now it returns to 155 and is snapped from there.

For the dash, putting the CellBlocked test before the Standing test is enough. There is one visible consequence: a landing in a blocked cell now ends through EndMove, which makes the next blow wait the cooldown, instead of only setting SUB_FREE. I think that is right, because it is the same collision one frame later and should not cost less. A landing on open ground still takes the Standing branch with the same statements.

Both hops rely on SavedX and SavedY holding an open point. The mid-air wall cases already depend on this, so the code that starts the moves probably sets them, but it is worth checking for a hop that lands on its very first frame. For the same reason I do not sweep the hops from the saved point: a stale value there would stop a good jump, whereas now it only matters once the hero is already in a wall or a jump has met its target in mid-air.

Tests should cover a tornado taking a single long step across a one-cell wall, one whose long step ends inside the wall, and a short step whose result must not change. For the hops, they should land a jump in a blocked cell with a target in reach and check both the hit and the restored position. They should land a dash the same way and check the position and the cooldown. A landing on open ground should be pinned for both.

@@ -34,9 +34,41 @@
   return a.ActionCode == ACT_BSTAND;
 }
 
+bool PointBlocked(const TMAP& map, float px, float py) {
+  const int x = static_cast<int>(std::floor(px)), y = static_cast<int>(std::floor(py));
+  return x < 0 || y < 0 || !map.PathFinder.Walkable(x / kCellSize, y / kCellSize);
+}
+
 bool CellBlocked(const TMAP& map, const HumanAnm& a) {
-  const int x = static_cast<int>(std::floor(a.PosX)), y = static_cast<int>(std::floor(a.PosY));
-  return x < 0 || y < 0 || !map.PathFinder.Walkable(x / kCellSize, y / kCellSize);
+  return PointBlocked(map, a.PosX, a.PosY);
+}
+
+// What a straight step over the walk grid meets: the last open point looked at on its way, and
+// whether the step is open to its end.
+struct StepReach {
+  float X = 0, Y = 0;
+  bool Open = true;
+};
+
+// Looks along the step from (x, y) to (nx, ny) in pieces of at most a cell's size on either
+// axis, so that a long frame's step does not pass over a wall one cell thick. A step no longer
+// than that is judged by its end alone.
+StepReach SweepStep(const TMAP& map, float x, float y, float nx, float ny) {
+  const float longest = std::max(std::fabs(nx - x), std::fabs(ny - y));
+  const int pieces =
+      std::max(static_cast<int>(std::ceil(longest / static_cast<float>(kCellSize))), 1);
+  StepReach reach{x, y, true};
+  for (int i = 1; i <= pieces; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(pieces);
+    const float px = std::lerp(x, nx, t), py = std::lerp(y, ny, t);
+    if (PointBlocked(map, px, py)) {
+      reach.Open = false;
+      break;
+    }
+    reach.X = px;
+    reach.Y = py;
+  }
+  return reach;
 }
 
 HumanAnm* LiveTarget(TMAP& map, HumanAnm& hero) {
@@ -71,6 +103,14 @@
 
 void StopSound(HumanAnm& hero) {
   ReleaseAttackSound(Stats(hero));
+}
+
+// A jump or a dash that met a wall: the hero back at the hop's saved point, on the ground,
+// standing.
+void PutBack(HumanAnm& hero) {
+  hero.PosX = static_cast<float>(hero.SavedX);
+  hero.PosY = static_cast<float>(hero.SavedY);
+  SnapAndStand(hero);
 }
 
 void SetHidden(HumanAnm& hero, bool hidden) {
@@ -129,10 +169,10 @@
   }
   const float dt = static_cast<float>(std::max(platform::TickDiff(map.Now, hero.MoveTick), 0));
   const float nx = hero.PosX + hero.VelX * dt, ny = hero.PosY + hero.VelY * dt;
-  const bool open =
-      nx >= 0 && ny >= 0 &&
-      map.PathFinder.Walkable(static_cast<int>(nx) / kCellSize, static_cast<int>(ny) / kCellSize);
-  if (!open && hero.PathIndex == -1) {
+  const StepReach reach = SweepStep(map, hero.PosX, hero.PosY, nx, ny);
+  if (!reach.Open && hero.PathIndex == -1) {
+    // A long frame's step still takes the hero as near the wall as it got.
+    if (reach.X != hero.PosX || reach.Y != hero.PosY) hero.PlaceAt(reach.X, reach.Y);
     StopSound(hero);
     EndMove(map, hero);
     hero.Stand(map.DungeonMap, hero.Dir);
@@ -160,11 +200,11 @@
     // no jump would ever land on one that stands still.
     if (target && Stats(hero).HitFlag == 0 && Touching(hero, *target, s.HitRange2))
       Land(map, hero, *target, 0);
+    // The landing frame may have carried the hero into a wall: the blow counts, the place not.
+    if (CellBlocked(map, hero)) PutBack(hero);
     PushAround(map, kLandingPush);
   } else if (CellBlocked(map, hero)) {
-    hero.PosX = static_cast<float>(hero.SavedX);
-    hero.PosY = static_cast<float>(hero.SavedY);
-    SnapAndStand(hero);
+    PutBack(hero);
     PushAround(map, kLandingPush);
   } else if (target && Overlapping(hero, *target)) {
     Land(map, hero, *target, 0);
@@ -256,17 +296,17 @@
   CombatStats& s = Stats(hero);
   PlayAttackSound(s, static_cast<int>(hero.CurFrame), false);
   HumanAnm* target = LiveTarget(map, hero);
+  // The wall is asked about before the stand: a dash may land in the very frame that takes it
+  // into a blocked cell.
+  if (CellBlocked(map, hero)) {
+    PutBack(hero);
+    hero.PlaceAt(hero.PosX, hero.PosY);
+    EndMove(map, hero);
+    return;
+  }
   if (Standing(hero)) {
     hero.PlaceAt(hero.PosX, hero.PosY);
     map.SubState = SUB_FREE;
-    return;
-  }
-  if (CellBlocked(map, hero)) {
-    hero.PosX = static_cast<float>(hero.SavedX);
-    hero.PosY = static_cast<float>(hero.SavedY);
-    SnapAndStand(hero);
-    hero.PlaceAt(hero.PosX, hero.PosY);
-    EndMove(map, hero);
     return;
   }
   if (target && Touching(hero, *target, s.HitRange2)) {
